The critical section benchmark has no matching baseline. The bare mutex timed for comparison is a std::mutex, but the critical section is built on a re-entrant mutex, so its overhead is overstated. Add the right baseline and keep the existing std::mutex figure under its name.

The opening comment promises the engine's locks side by side with the bare operations they are built from, and it names a std::mutex lock and unlock as one of them. BM_BareMutexLockUnlock times exactly that. However, TMORVATCriticalSection holds a std::recursive_mutex, and Enter and Leave simply forward to its lock and unlock. The difference between the two figures therefore includes the owner and count bookkeeping of a recursive mutex, and a reader would wrongly charge that cost to the engine's class.

The simplest repair would be to change the type inside BM_BareMutexLockUnlock. I decide against it, because the name would then describe something else and new results would silently stop being comparable with older ones. The std::mutex figure is also still useful, since TMORVATEvent and TMORVATSemaphore each guard their state with a std::mutex. A separate BM_BareRecursiveMutexLockUnlock next to it gives the critical section its proper baseline and leaves the old measurement as it is. The opening comment has to name both mutexes, and a short comment above each benchmark says which engine classes it corresponds to.

The new loop should do the same work as Enter followed by Leave: in each iteration the hold count goes from 0 to 1 and back to 0, with no nesting. A nested lock would take the count to 2 and measure a different path. The <mutex> header already provides std::recursive_mutex, so no include is needed. As an example of what a user sees, the filter Bare.*Mutex selects only BM_BareMutexLockUnlock today; afterwards it selects BM_BareRecursiveMutexLockUnlock as well. The filter BM_BareMutexLockUnlock selects the same single benchmark before and after.

A full run gains one entry, which a script that expects a fixed number of results would notice. There is no time limit worth asserting, because the figures depend on the machine and the C library. A useful check is that both mutex benchmarks are registered and run to completion.

@@ -1,5 +1,6 @@
 // Uncontended costs of the engine's locks, side by side with the bare
-// operations they are built from: a std::mutex lock + unlock, and an atomic
+// operations they are built from: a std::recursive_mutex lock + unlock, which
+// is what the critical section wraps, a std::mutex lock + unlock, and an atomic
 // round trip (compare-exchange, then store) as a bare spin lock does it.
 //
 // The process is made multi-threaded before any benchmark runs (an idle
@@ -30,6 +31,19 @@
   return true;
 }();
 
+// The mutex inside the critical section. Being re-entrant, it also keeps track
+// of its owner and of how often it is held; compare the critical section to this.
+void BM_BareRecursiveMutexLockUnlock(benchmark::State& state) {
+  std::recursive_mutex mutex;
+  for (auto _ : state) {
+    mutex.lock();
+    mutex.unlock();
+  }
+}
+BENCHMARK(BM_BareRecursiveMutexLockUnlock);
+
+// The mutex inside the event and the semaphore. It is not re-entrant, so it is
+// no baseline for the critical section.
 void BM_BareMutexLockUnlock(benchmark::State& state) {
   std::mutex mutex;
   for (auto _ : state) {
